UpdateTooltip does more than its name says. Besides writing the tooltip, it decides which status picture the icon shows and invalidates the frame's content. It also looks up the game server and words the downloaded amount inline, so the order of the tooltip's sections is hard to see.

Please separate these jobs. The picture should be settled where the ping is read, and rebuilding the tooltip should change nothing in the instance. The server and amount sections should each stand on their own. The tooltip text, the icon's pictures and the moments at which they change must stay as they are.

UpdateTooltip has two results at present. It builds the tooltip text and hands it to FrameSetTooltip, but halfway through it also compares a freshly computed image with inst->statusImage, stores the new value and calls FrameInvalidateContent. The comment above it admits this by saying that it also settles the icon's picture. Someone who only wants to reword the tooltip therefore has to work around code that decides what the icon draws.

The picture depends on just two values, currentPing and averagePing, and the timer case is where GcGetPing fills both of them. That is the natural moment to choose the picture, so I put the read, the call to DnStatImageForPing, the comparison and the invalidation together in UpdatePing. The timer case then calls UpdatePing followed by UpdateTooltip. The content is still invalidated before the tooltip is set, as it is now.

UpdateTooltip still has to know whether a ping is worth mentioning. It could call DnStatImageForPing again, or test the two ping values directly, but the first repeats the computation and the second states the rule for "no ping" a second time. Since statusImage now always follows the pings, I test it against DNSTAT_IMAGE_NONE. UpdateTooltip then only reads the instance, so it can take a const Instance*, and the compiler will reject any later attempt to store state there.

This relies on statusImage being right whenever UpdateTooltip runs outside the timer. The function probably also runs once at creation and again when download progress changes. At creation the pings should still be zero, for which DnStatImageForPing gives DNSTAT_IMAGE_NONE, so statusImage must already hold that value by then. A progress change should leave both pings alone. I have to check both points, because a caller that changed a ping without going through UpdatePing would leave the picture and the ping section out of date.

The server and amount sections are the other half of the problem. One fetches connect info into a raw buffer and copies a NetAddr out of it, and the other picks between two parameter lists and needs a second text buffer. I move them into AppendServer and AppendAmount, which take the text by pointer just as AppendBreak does. Each keeps its own condition: a zero server address or a zero byte count still appends nothing, not even the break. I leave the two TextEncodeToBuffer calls in the amount section separate, because merging them would pass a second number to the kilobyte text, and I have no reason to assume that is harmless. What remains in UpdateTooltip reads as the order of the sections: frame rate, ping, server, amount.

Take a timer tick where statusImage is DNSTAT_IMAGE_NONE, which is 3, and GcGetPing returns 250 with an average of 0. Today the timer stores the values, then UpdateTooltip computes image 1, appends the ping section, stores 1 and invalidates the content. With the change, UpdatePing computes 1, stores it and invalidates, and UpdateTooltip then finds 1 in statusImage and appends the same section with 250 and 0. If the next tick gives 300 and 280, the image is 1 again, so neither version invalidates anything and both write the new numbers into the tooltip.

Now take a tooltip rebuild between two ticks, with pings of 300 and 280 and statusImage at 1. Today the function computes 1 again, finds it equal and changes nothing. Afterwards it skips that computation and shows the ping section because 1 is not 3. With both pings at 0, statusImage is 3 and the section stays out in both versions.

The existing tests already pin the thresholds of DnStatImageForPing, including that an average of 40 with a current ping of 0 still counts, and that function does not change. A test of the frame itself should send a timer message with a known ping and check that the content is invalidated only when the picture changes. It should also rebuild the tooltip without a new ping and check that the ping section survives. The text should be compared whole, so that a lost break or a swapped section shows up.

@@ -79,22 +79,19 @@
     }
 }
 
-// Rebuilds the whole text, leaving out the ping, server and amount sections when their values are
-// zero. It also settles the icon's picture, since that rests on the same ping values.
-void UpdateTooltip(HFrame frame, Instance* inst) {
-    TArray<char16_t> text;
-    TextAppendToBuffer(&text, TEXT_FRAME_RATE, TEXT_PARAM_NUM1,
-                       GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), TEXT_PARAM_END);
+// Reads the ping and settles the icon's picture. The ping values change nowhere else, so
+// statusImage always matches them.
+void UpdatePing(HFrame frame, Instance* inst) {
+    inst->currentPing = GcGetPing(&inst->averagePing);
     const uint32_t image = DnStatImageForPing(inst->currentPing, inst->averagePing);
-    if (image != DNSTAT_IMAGE_NONE) {
-        AppendBreak(&text);
-        TextAppendToBuffer(&text, TEXT_PING, TEXT_PARAM_NUM1, inst->currentPing, TEXT_PARAM_NUM2,
-                           inst->averagePing, TEXT_PARAM_END);
-    }
     if (image != inst->statusImage) {
         inst->statusImage = image;
         FrameInvalidateContent(frame);
     }
+}
+
+// The server comes from the mission client's connect info, not from the instance.
+void AppendServer(TArray<char16_t>* text) {
     NetAddr server;
     uint8_t connect[24];
     MissionCliGetConnectInfo(connect);
@@ -105,20 +102,39 @@
         server.port = 0;
         char16_t address[33];
         AddrToString(server, address, 33, 0);
-        AppendBreak(&text);
-        TextAppendToBuffer(&text, TEXT_SERVER, TEXT_PARAM_LITERAL1, address, TEXT_PARAM_END);
-    }
-    if (inst->lastProgress) {
-        const DnStatAmount amount = DnStatAmountFor(inst->lastProgress);
+        AppendBreak(text);
+        TextAppendToBuffer(text, TEXT_SERVER, TEXT_PARAM_LITERAL1, address, TEXT_PARAM_END);
+    }
+}
+
+// The amount is worded in a buffer of its own, because TEXT_AMOUNT takes it as coded text.
+void AppendAmount(TArray<char16_t>* text, uint32_t bytes) {
+    if (bytes) {
+        const DnStatAmount amount = DnStatAmountFor(bytes);
         TArray<char16_t> amountText;
         if (amount.textId == TEXT_KILOBYTES)
             TextEncodeToBuffer(&amountText, amount.textId, TEXT_PARAM_NUM1, amount.value1, TEXT_PARAM_END);
         else
             TextEncodeToBuffer(&amountText, amount.textId, TEXT_PARAM_NUM1, amount.value1, TEXT_PARAM_NUM2,
                                amount.value2, TEXT_PARAM_END);
+        AppendBreak(text);
+        TextAppendToBuffer(text, TEXT_AMOUNT, TEXT_PARAM_CODED1, amountText.Ptr(), TEXT_PARAM_END);
+    }
+}
+
+// Rebuilds the whole text, leaving out the ping, server and amount sections when their values are
+// zero.
+void UpdateTooltip(HFrame frame, const Instance* inst) {
+    TArray<char16_t> text;
+    TextAppendToBuffer(&text, TEXT_FRAME_RATE, TEXT_PARAM_NUM1,
+                       GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), TEXT_PARAM_END);
+    if (inst->statusImage != DNSTAT_IMAGE_NONE) {
         AppendBreak(&text);
-        TextAppendToBuffer(&text, TEXT_AMOUNT, TEXT_PARAM_CODED1, amountText.Ptr(), TEXT_PARAM_END);
-    }
+        TextAppendToBuffer(&text, TEXT_PING, TEXT_PARAM_NUM1, inst->currentPing, TEXT_PARAM_NUM2,
+                           inst->averagePing, TEXT_PARAM_END);
+    }
+    AppendServer(&text);
+    AppendAmount(&text, inst->lastProgress);
     // The terminator must be added before Bytes() is read, so that the size passed on includes it.
     text.Add(0);
     FrameSetTooltip(frame, 0, UiTipTextProc, text.Ptr(), text.Bytes());
@@ -264,7 +280,7 @@
         case FRAME_MSG_TIMER:
             FrameSetTimer(hdr.frameId, TIMER_PING, 1.0f);
             if (inst) {
-                inst->currentPing = GcGetPing(&inst->averagePing);
+                UpdatePing(hdr.frameId, inst);
                 UpdateTooltip(hdr.frameId, inst);
             }
             break;
